The converting BitBlt checks copy a single row from origin to origin, in both directions between 32-bit and 8-bit bitmaps. A conversion that ignored its source or destination offset, mixed up the rows, or wrote beyond the requested rectangle would still pass. Please also cover copying part of a bitmap with several rows, from 32 to 8 bits and from 8 to 32 bits, with non-zero offsets at both ends. The tests should show that the right pixels arrive in the right colours and that pixels outside the copied rectangle keep theirs.

The checks for converting blits pin the colours well but barely touch the geometry. From 32 to 8 bits the call is `BitBlt(narrow.dc(), 0, 0, width, 1, wide.dc(), 0, 0, SRCCOPY)`, and the way back has the same shape. The 8-to-32 case copies 5 by 1 pixels, again from (0, 0) to (0, 0). Every offset is zero and every height is one.

This matters because a conversion between depths has to step through two pixel layouts at once. One side uses four bytes per pixel and the other uses one, and the rows of both are padded to a multiple of four bytes. A mistake in an offset or a row length is easy to make there and invisible at the origin of a single row. I know of no such mistake in the program. The gap is that these checks could not reveal one.

To have more than one row, I first need to draw more than one row. `FillRow` builds `RECT pixel` with top 0 and bottom 1, so it can only paint row 0. I give it a trailing `row` parameter that defaults to 0 and use it for the top and bottom of the rectangle. With `row` left out the rectangle is the same as today, so calls that pass only colours, or colours and a `kind`, still paint the first row. The comment above the function names the new parameter.

The alternative is a separate helper that fills a whole picture from a two-dimensional list. That would repeat the loop over brushes and the handling of `kind`, which `FillRow` already does. Calling it once per row keeps the source pictures readable in the tests, and a short loop over the rows also paints the uniform background of the destination.

I add one test per direction rather than changing the arguments of the existing blits. The existing calls check whole-bitmap colour conversion, and I want them to keep doing exactly that. With separate tests, a failure in an offset case also has its own name, so it is not confused with a wrong colour mapping.

For 32 to 8 bits, the source is 4 by 3 and the destination 5 by 4. I copy 2 by 2 pixels from (2, 1) to (1, 2). The pixels in question are 0x7F7F7F and 0x123456 in source row 1, and 0xF0F0F0 and 0xFE0101 in row 2. Their nearest static colours are 0x808080, 0x000080, 0xFFFBF0 and 0xFF0000. If the source offset were ignored, the copy would start with 0xFF0000 and 0xA0A0A4 from row 0 instead, and the first compared pixel inside the rectangle would already be wrong. In the present single-row blits, ignoring that offset changes nothing, because it is zero.

The offsets are chosen so that x and y differ at each end and the two ends differ from each other. Exchanging x with y, or source with destination, therefore reads or writes a different place. The differing widths make the row lengths differ as well: the 8-bit destination rows take 8 bytes after padding, and the 32-bit source rows take 16. Code that used one bitmap's row length for the other would fetch or store the second row in the wrong place.

The other half is what must not change. A fresh `Canvas` is cleared to black, and black is also a static colour that a faulty conversion could produce, so I paint the destination green before copying. Green, 0x00FF00, is static and is held exactly at 8 bits. The comparison covers the whole destination, so a stray write in the untouched rows above, or in the columns to the left and right of the rectangle, shows up as a bad pixel.

For 8 to 32 bits, I use colours that are not static, so the blit has to go through the system palette. The logical palette holds 0x3C3D3E, 0x6E6F70 and 0x0A0B0C, and the source is drawn with `kind` 0x02 so that its pixels take the realised entries. The copy goes from (3, 1) in a 5 by 3 bitmap to (1, 2) in a 4 by 4 one. It should give 0x0A0B0C and 0x6E6F70 in row 2, then 0x3C3D3E and 0x0A0B0C in row 3, with green everywhere else. The 32-bit canvas is made and painted before the depth changes to 8, because `Canvas` takes the depth of the display. These are the three colours the neighbouring palette test realises too, so the extra test should need no further slots.

I keep both rectangles inside their bitmaps. Blits that run over an edge raise a separate question about clipping and return values, and I would rather not mix it with the conversion. The first test needs no palette cleanup. The second selects the old palette back and deletes its own, because `GdiTest` checks that no GDI object is left behind. The comment at the top of the file also says that the blits are now covered whole and in part.

@@ -1,6 +1,7 @@
 // Colour paths the program's own painting does not take: BitBlt between
-// 32-bit and 8-bit bitmaps, the system-colour brushes (HBRUSH)(COLOR_* + 1),
-// and realising more colours than the system palette has free slots.
+// 32-bit and 8-bit bitmaps, whole and in part, the system-colour brushes
+// (HBRUSH)(COLOR_* + 1), and realising more colours than the system palette
+// has free slots.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,13 +10,13 @@
 namespace quorvel::gdi_test {
 namespace {
 
-// Fills pixel x of row 0 with colours[x] (0x00RRGGBB), as `kind` says:
+// Fills pixel x of row `row` with colours[x] (0x00RRGGBB), as `kind` says:
 // 0 for RGB, 0x02 for PALETTERGB.
-void FillRow(HDC dc, const std::vector<uint32_t>& colours, uint32_t kind = 0) {
+void FillRow(HDC dc, const std::vector<uint32_t>& colours, uint32_t kind = 0, int row = 0) {
     for (size_t x = 0; x < colours.size(); ++x) {
         const uint32_t c = colours[x];
         HBRUSH brush = CreateSolidBrush((kind << 24) | RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
-        RECT pixel{static_cast<LONG>(x), 0, static_cast<LONG>(x) + 1, 1};
+        RECT pixel{static_cast<LONG>(x), row, static_cast<LONG>(x) + 1, row + 1};
         FillRect(dc, &pixel, brush);
         DeleteObject(brush);
     }
@@ -62,6 +63,27 @@
     EXPECT_TRUE(SamePixels(wideAgain.Pixels(), expected, width)) << "back to 32 bits";
 }
 
+// Part of a 32-bit bitmap copied into an 8-bit one of another width: the
+// pixels from the source offset on land at the destination offset as their
+// nearest static colours, and those around the copied rectangle stay.
+TEST_F(GdiTest, BitBltFrom32To8BitsCopiesPartOfABitmap) {
+    const uint32_t kept = 0x00FF00;
+    Canvas wide(4, 3);
+    FillRow(wide.dc(), {0xFF0000, 0xA0A0A4, 0xC0DCC0, 0xFFFBF0}, 0, 0);
+    FillRow(wide.dc(), {0xA0A0A4, 0xC1DDC1, 0x7F7F7F, 0x123456}, 0, 1);
+    FillRow(wide.dc(), {0x202020, 0xC0DCC0, 0xF0F0F0, 0xFE0101}, 0, 2);
+    quorvel::platform::SetDisplayBitsPerPixel(8);
+    Canvas narrow(5, 4);
+    for (int y = 0; y < 4; ++y) FillRow(narrow.dc(), std::vector<uint32_t>(5, kept), 0, y);
+
+    EXPECT_TRUE(BitBlt(narrow.dc(), 1, 2, 2, 2, wide.dc(), 2, 1, SRCCOPY));
+    const std::vector<uint32_t> expected = {kept, kept,     kept,     kept, kept,
+                                            kept, kept,     kept,     kept, kept,
+                                            kept, 0x808080, 0x000080, kept, kept,
+                                            kept, 0xFFFBF0, 0xFF0000, kept, kept};
+    EXPECT_TRUE(SamePixels(narrow.Pixels(), expected, 5));
+}
+
 // An 8-bit bitmap's indices become their system palette colours in a 32-bit
 // bitmap: realised palette colours as well as static ones.
 TEST_F(GdiTest, BitBltFrom8To32BitsGivesTheSystemPaletteColours) {
@@ -82,6 +104,31 @@
     EXPECT_TRUE(BitBlt(wide.dc(), 0, 0, 5, 1, narrow.dc(), 0, 0, SRCCOPY));
     EXPECT_TRUE(SamePixels(wide.Pixels(), expected, 5));
     SelectPalette(narrow.dc(), old, FALSE);
+    DeleteObject(ramp);
+}
+
+// The same for part of an 8-bit bitmap copied into a 32-bit one: realised
+// palette colours land at the destination offset, the pixels around stay.
+TEST_F(GdiTest, BitBltFrom8To32BitsCopiesPartOfABitmap) {
+    const uint32_t kept = 0x00FF00;
+    Canvas wide(4, 4);
+    for (int y = 0; y < 4; ++y) FillRow(wide.dc(), std::vector<uint32_t>(4, kept), 0, y);
+    quorvel::platform::SetDisplayBitsPerPixel(8);
+    Canvas narrow(5, 3);
+    HPALETTE ramp = MakePalette({0x3C3D3E, 0x6E6F70, 0x0A0B0C});
+    HPALETTE previous = SelectPalette(narrow.dc(), ramp, FALSE);
+    RealizePalette(narrow.dc());
+    FillRow(narrow.dc(), {0x3C3D3E, 0x3C3D3E, 0x0A0B0C, 0x0A0B0C, 0x6E6F70}, 0x02, 0);
+    FillRow(narrow.dc(), {0x6E6F70, 0x3C3D3E, 0x3C3D3E, 0x0A0B0C, 0x6E6F70}, 0x02, 1);
+    FillRow(narrow.dc(), {0x0A0B0C, 0x6E6F70, 0x6E6F70, 0x3C3D3E, 0x0A0B0C}, 0x02, 2);
+
+    EXPECT_TRUE(BitBlt(wide.dc(), 1, 2, 2, 2, narrow.dc(), 3, 1, SRCCOPY));
+    const std::vector<uint32_t> expected = {kept, kept,     kept,     kept,
+                                            kept, kept,     kept,     kept,
+                                            kept, 0x0A0B0C, 0x6E6F70, kept,
+                                            kept, 0x3C3D3E, 0x0A0B0C, kept};
+    EXPECT_TRUE(SamePixels(wide.Pixels(), expected, 4));
+    SelectPalette(narrow.dc(), previous, FALSE);
     DeleteObject(ramp);
 }
 
